The StaticIndex tests claim two things that they hardly check. The rule that `holdsBefore` answers false once an item covers the whole box is probably never decisive, because the fixed query boxes seem not to bring six overlapping items and a covering one together. The remark that the grid's boxes only touch stands over a comparison that does not look at the grid. Please make the tests pin down both: a covering item, also when hidden, shown again or dropped, and a near miss; and touching boxes not being listed as partners.

The scan expects `holdsBefore(q, below, 6)` to equal `before >= 6 && !covered`. The expression has two halves, and a test of it is only worth something if each half decides the answer at least once. The `before >= 6` half is easy to exercise. The `!covered` half matters only when at least six items overlap the box and one of them also reaches over all of it.

The query boxes make that combination unlikely. The scattered items are between 2 and 32 units on a side, the long ones are 5 high, the grid boxes are 20 by 20 and the copies are 10 by 10. None of those can cover the boxes that are 500 units wide or more, nor the one from 510 to 600. The box from 499 to 511 overlaps the forty copies at 500 to 510, but no copy covers it, since its edges lie one unit outside theirs. The 80 random boxes are scattered over 1000 by 1000, so one of them landing inside the copies is improbable. An index that forgot about covering items would therefore probably pass.

The second weakness is in the partner test. Its comment says that none of the grid's boxes is listed for merely touching, but the line below it compares `expected.size()` with `items.size()`. Both come from the test's own data and scan, so the index has no part in that comparison. The equality of `listed` and `expected` just above does involve the index, and it would notice a touching box that is wrongly listed, provided that this box overlaps nothing else. The long and the scattered boxes cross parts of the grid, so the evidence is mixed up with other overlaps, and a failure would not say that touching is the cause.

For the covering rule I start with the queries, because the scan already computes `covered` and only lacks inputs. I add a box from 502 to 508, strictly inside the copies, and a box from 500 to 510, equal to them. The equal one matters because `coversWhole` rejects a box only when an edge falls short, so an identical box counts as covering. With these two the scan reaches the combination naturally, as long as enough copies count for the key limit in use.

Take the box from 502 to 508 with a key limit above every copy. Every copy that still takes part overlaps it and covers it, so `before` should be well past six, `covered` is true and the expected answer is false. Among the present queries, the closest is the one from 499 to 511: the same copies overlap it, yet they leave `covered` false, so they push the expected answer towards true. The two boxes sit on opposite sides of the rule.

The scan alone still leaves the exact boundary implicit, so I also want a small directed test. It places six separate boxes inside a box from 0 to 100, with keys 10 to 60, and then one equal to that box with key 70. Below key 60 only five items count, so the answer is false. Below 70 there are six and no cover, so it is true. Below 71 the covering item counts and the answer turns false again. That checks both the count and the strictness of the key limit.

The same setup shows which items may act as a cover. `holdsBefore` is documented to consider live, unhidden items, so hiding the covering one must give true, `unhideAll` must bring back false, and dropping it must give true for good. A last case shortens the cover to 99 high. It then overlaps but does not cover, so it only adds to the count, and the answer is true.

For touching boxes I considered testing each grid slot inside the mixed set, but the other boxes overlap some of them, so the test would have to filter those out with the same scan it is meant to support. An index built from the grid alone is clearer: `partnered()` must simply be empty. To avoid being satisfied by an index that never lists anything, I then add a box from 30 to 50 on both axes. It lies over the corner at 40, 40, where slots 11, 12, 21 and 22 meet, and it is slot 100 itself, so exactly those five are expected.

The grid has to be available to both tests, so its construction moves into a helper that `indexItems` also calls. The grid uses no random numbers, and its boxes stay between the long ones and the copies in the same order, so the item set does not change. A second helper assigns keys in tens, which keeps the literal keys in the directed test easy to follow.

The size comparison stays, since it does show that some items have no partner and that a list of every slot would be wrong. Only its comment changes, to say that. Nothing in the index itself needs to change: the new expectations follow from the documented meaning of `holdsBefore`, `hide`, `unhideAll`, `drop` and `partnered`, and from the strict comparisons in `strictlyOverlap`.

@@ -28,6 +28,24 @@
 private:
     uint32_t seed_;
 };
+
+// A 10 by 10 grid of boxes, 20 wide and high, that share edges and corners
+// but do not overlap.
+std::vector<BoundingBox> touchingGrid() {
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 100; ++i) {
+        const float x = 20.0f * (i % 10), y = 20.0f * (i / 10);
+        boxes.push_back(itemBox(x, y, x + 20, y + 20));
+    }
+    return boxes;
+}
+
+// The boxes as items with the keys 10, 20, 30 and so on.
+std::vector<StaticIndex::Item> keyedByTens(const std::vector<BoundingBox>& boxes) {
+    std::vector<StaticIndex::Item> items;
+    for (const BoundingBox& b : boxes) items.push_back(StaticIndex::Item{10 * (static_cast<uint32_t>(items.size()) + 1), b});
+    return items;
+}
 
 // 600 items: small boxes scattered over 1000 by 1000, a few long ones, a
 // grid of boxes that only touch, and copies of one box. Keys grow by 1 to 3.
@@ -39,7 +57,7 @@
         boxes.push_back(itemBox(x, y, x + 2 + 30 * r.next(), y + 2 + 30 * r.next()));
     }
     for (int i = 0; i < 10; ++i) boxes.push_back(itemBox(0, 100.0f * i, 1000, 100.0f * i + 5));
-    for (int i = 0; i < 100; ++i) boxes.push_back(itemBox(20.0f * (i % 10), 20.0f * (i / 10), 20.0f * (i % 10) + 20, 20.0f * (i / 10) + 20));
+    for (const BoundingBox& b : touchingGrid()) boxes.push_back(b);
     for (int i = 0; i < 40; ++i) boxes.push_back(itemBox(500, 500, 510, 510));
     std::vector<StaticIndex::Item> items;
     uint32_t key = 5;
@@ -53,7 +71,9 @@
 std::vector<BoundingBox> someQueries() {
     IndexRandom r(7);
     std::vector<BoundingBox> out{itemBox(0, 0, 1000, 1000), itemBox(-50, -50, 2000, 2000), itemBox(0, 0, 500, 500),
-                                 itemBox(499, 499, 511, 511), itemBox(20, 20, 40, 40), itemBox(510, 510, 600, 600)};
+                                 itemBox(499, 499, 511, 511), itemBox(20, 20, 40, 40), itemBox(510, 510, 600, 600),
+                                 // Inside the copies of one box, and equal to them: covered whole.
+                                 itemBox(502, 502, 508, 508), itemBox(500, 500, 510, 510)};
     for (int i = 0; i < 80; ++i) {
         const float x = 1000 * r.next(), y = 1000 * r.next(), w = (i % 2 ? 300 : 15) * r.next();
         out.push_back(itemBox(x, y, x + w, y + w));
@@ -114,6 +134,32 @@
     }
 }
 
+TEST(StaticIndex, ACoveringItemOutweighsSixBeforeTheKey) {
+    // Six boxes inside q with the keys 10 to 60, then one equal to q with key 70.
+    const BoundingBox q = itemBox(0, 0, 100, 100);
+    std::vector<BoundingBox> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(itemBox(15.0f * i, 40, 15.0f * i + 10, 50));
+    boxes.push_back(q);
+    const uint32_t cover = 6;
+    StaticIndex index;
+    index.build(keyedByTens(boxes));
+    EXPECT_FALSE(index.holdsBefore(q, 60, 6));
+    EXPECT_TRUE(index.holdsBefore(q, 70, 6));
+    EXPECT_FALSE(index.holdsBefore(q, 71, 6));
+    // It counts as a cover only while it is live and not hidden.
+    index.hide(cover);
+    EXPECT_TRUE(index.holdsBefore(q, 71, 6));
+    index.unhideAll();
+    EXPECT_FALSE(index.holdsBefore(q, 71, 6));
+    index.drop(cover);
+    EXPECT_TRUE(index.holdsBefore(q, 71, 6));
+    // A box that leaves a strip of q free does not cover it.
+    boxes.back() = itemBox(0, 0, 100, 99);
+    StaticIndex nearMiss;
+    nearMiss.build(keyedByTens(boxes));
+    EXPECT_TRUE(nearMiss.holdsBefore(q, 71, 6));
+}
+
 TEST(StaticIndex, ListsTheItemsThatOverlapAnother) {
     const std::vector<StaticIndex::Item> items = indexItems();
     StaticIndex index;
@@ -130,8 +176,22 @@
     std::vector<uint32_t> listed = index.partnered();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
-    // The grid's boxes only touch each other: none of them is listed for that.
+    // Some items overlap no other: a list of every slot would be wrong.
     EXPECT_LT(expected.size(), items.size());
+}
+
+TEST(StaticIndex, BoxesThatOnlyTouchAreNotPartners) {
+    std::vector<BoundingBox> boxes = touchingGrid();
+    StaticIndex grid;
+    grid.build(keyedByTens(boxes));
+    EXPECT_TRUE(grid.partnered().empty());
+    // A box over the corner that four of them share: those four and itself.
+    boxes.push_back(itemBox(30, 30, 50, 50));
+    StaticIndex crossed;
+    crossed.build(keyedByTens(boxes));
+    std::vector<uint32_t> listed = crossed.partnered();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{11, 12, 21, 22, 100}));
 }
 
 TEST(StaticIndex, AnEmptyIndexAnswersNothing) {
